When a clipboard benchmark goes wrong, its report says only "copy failed" or "paste failed", although the clipboard code returns a reason. The paste benchmarks use the copied data without checking that the copy worked, and a photograph that cannot be written or imported during setup goes unnoticed, so the timings may describe the wrong document. Failures in setup, copy and paste should each be reported with their reason and end the benchmark there. An undo that does not restore the target page should be reported too. The paste into another document should also show how many bytes of photographs it involves.

The three benchmarks in this file time a copy, a paste into the same document and a paste into another one. Each number only means something if the operation really did its work. The present lines check part of that, but when a check fails the output says almost nothing, and several steps are not checked at all.

The texts are the first weakness. A failed copy calls `SkipWithError("copy failed")`, and both paste loops call `SkipWithError("paste failed")`. `CopyResult` carries a `message` that says why nothing was copied, and `PasteResult` carries an `outcome`, the `selection` and a `message`. All of that is dropped at the moment when somebody needs it. This matters most for the paste into another document, which also fails when `message` is not empty: the condition reads the message and then throws it away.

Take a paste that is refused, with `outcome` equal to `Refused`, an empty `selection` and the message "X". Under the present lines the report is "paste failed". Under the new lines it is "paste failed: data refused, 0 elements selected instead of 200: X". If instead the paste into another document selects all 200 elements but a picture could not be copied, the report reads "paste failed: elements pasted, 200 elements selected instead of 200: " followed by the message. The count looks odd there, but it shows that the message is the only cause.

For the copy, an empty `message` has a meaning of its own: the header says it is empty when there was nothing to copy. So `copyFailure` writes "copy failed: nothing to copy" in that case and appends the message otherwise. I build these texts in small functions next to `writePhoto`, because the copy text is needed in three benchmarks and the paste text in two.

The second weakness is control flow. `SkipWithError` does not leave the range-for loop over the state, so the present loops carry on after an error. In the paste loops the next call after the error is `PauseTiming`, which the benchmark library does not expect on a skipped state; a debug build of the library probably aborts there, and the useful text is lost with it. Returning straight after the error solves both. I prefer `return` to `break`, since nothing after the loops needs to run.

Leaving early from the paste into the same document needs some care, because the fixture is shared and never rebuilt. The present loop calls `undo()` whether or not the paste added anything. After a refused paste, that undo probably takes back a step of building the fixture instead. On the failure path I therefore undo only when `pasted.added()` is true, so a partial paste is removed and a refused one leaves the source document alone.

The third weakness is that both paste benchmarks evaluate `*copied.mime` without asking whether the copy succeeded. `mime` is null when nothing could be copied, so a failed copy there dereferences a null pointer, while the copy benchmark would at least report an error. Checking `copied.ok()` before the loop turns that into the same readable text. The check lies outside the loop, so it costs the measurement nothing.

The setup is the fourth. `image.save` returns a bool that nobody reads, and so does `importPictureFile`, which also offers a reason through its last parameter. If the JPEG cannot be written, the fixture goes on with a picture that has no file behind it. The header says that such a picture shows a placeholder, so the copy would be drawn with the wrong content and the timing would probably look plausible. I use `QImageWriter` with the same format and the same quality of 85, because `QImage::save` gives no reason while `QImageWriter` has `errorString()`. `PAImage::writePictureFile` would give a reason as well, but it encodes by its own route, and I do not want the fixture's photographs to change.

`writePhoto` then returns the reason instead of the path, empty on success, and the caller keeps the path in a local variable. The constructor stores the first failure in `problem` and returns, and each benchmark reports that text before it touches `source`. I considered `qFatal` in the constructor, but that would end the whole program, including any other benchmarks in the same binary. An exception would need a handler in each benchmark and would leave the static in `documents()` unset, so the setup would be tried again each time.

Two checks in the setup deserve a word. The temporary folder is tested with `isValid()`, and `root` is tested for null, because `newDocument` dereferences it. For the comic's table I do not rely on the bool from `addPicture`, which is false when the name is already taken. I look the picture up by its `cacheName()` and compare the pointers. That states directly what the benchmark needs, and it also holds if the import has already registered the same picture.

The undo after each paste into the same document is also trusted blindly. If it left elements behind, the second page would grow with each iteration and the timing would drift without any sign. I record `childCount()` of the target page before the loop and compare it after each undo, while the timer is paused. The header describes a paste as one undo step, so one `undo()` should bring back the old count. With a page that starts at 0 children and still has 3 after the undo, the present loop continues silently, while the new one reports "undo failed: the page has 3 children instead of 0".

One figure helps to read a successful run. The paste into another document copies the ten photographs, so its time depends on how large the JPEG files are, and that can shift with the encoder. I add up the file sizes in the setup and publish the sum as the counter `photoBytes` on that benchmark only. The other two do not copy those files into a new document, so the figure would mislead there.

A check of this should pin down that a healthy run still reports three timings with the same conditions as before: the expected count is now `d.selection.size()`, which is the same 200. It should also confirm that an unwritable temporary location gives each benchmark an error starting with "fixture:" instead of a crash. In the timed part of a successful iteration, the same comparisons run as now and no text is built, so the numbers should stay comparable with earlier ones.

@@ -20,7 +20,9 @@
 
 #include "BenchApplication.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -51,9 +53,54 @@
             line[x] = qRgb(x * 255 / 800, y * 255 / 600, int(state >> 24));
         }
     }
-    // The same path comes back so that the caller can pass it straight to PAImage.
-    image.save(path, "JPEG", 85);
-    return path;
+    // Returns why the file could not be written, or an empty string when it was.
+    QImageWriter writer(path, QByteArrayLiteral("JPEG"));
+    writer.setQuality(85);
+    if (!writer.write(image))
+        return QStringLiteral("fixture: cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
+}
+
+// Reports the text as the benchmark's error. The caller returns right after it: the loop over the
+// state does not end by itself, and the timer must not be paused or resumed after an error.
+void skipWith(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+QString copyFailure(const CopyResult& copied)
+{
+    // The message is empty when the selection held nothing to copy.
+    if (copied.message.isEmpty())
+        return QStringLiteral("copy failed: nothing to copy");
+    return QStringLiteral("copy failed: ") + copied.message;
+}
+
+QString outcomeText(PasteResult::Outcome outcome)
+{
+    switch (outcome) {
+    case PasteResult::Outcome::Nothing:
+        return QStringLiteral("nothing usable in the data");
+    case PasteResult::Outcome::Refused:
+        return QStringLiteral("data refused");
+    case PasteResult::Outcome::Elements:
+        return QStringLiteral("elements pasted");
+    case PasteResult::Outcome::Picture:
+        return QStringLiteral("pasted as a picture");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+QString pasteFailure(const PasteResult& pasted, int expected)
+{
+    QString text = QStringLiteral("paste failed: %1, %2 elements selected instead of %3")
+                       .arg(outcomeText(pasted.outcome))
+                       .arg(int(pasted.selection.size()))
+                       .arg(expected);
+    // Appended last, so that a percent sign in the message is never taken for a placeholder.
+    if (!pasted.message.isEmpty())
+        text += QStringLiteral(": ") + pasted.message;
+    return text;
 }
 
 // Shared fixture: a source document of two pages, with 200 selected elements on the first page and
@@ -68,11 +115,24 @@
     // Only top-level elements are held here: the panels without their images, and the balloons
     // without their bubbles and tails, which travel with them as children.
     std::vector<CSElement*> selection;
+    // Why the fixture could not be built; empty when it is complete. Building stops at the first
+    // problem, so the other members must not be used when this is set.
+    QString problem;
+    // The size of the ten photograph files together.
+    qint64 photoBytes = 0;
 
     Documents()
     {
         ensureApplication();
+        if (!place.isValid()) {
+            problem = QStringLiteral("fixture: no temporary folder: %1").arg(place.errorString());
+            return;
+        }
         root.reset(TemporaryRoot::makeForTesting(place.path() + QStringLiteral("/temp")));
+        if (!root) {
+            problem = QStringLiteral("fixture: no temporary root in %1").arg(place.path());
+            return;
+        }
         source = newDocument();
         CSPage* page = source->comic()->pageAt(0);
         // Built once for importing the ten photographs into the source document's working folder.
@@ -83,9 +143,24 @@
             const Rect frame(float(10 + (i % 5) * 120), float(10 + (i / 5) * 100), 110, 90);
             auto* panel = new CSCell(frame);
             page->addChild(panel);
-            const RefPtr<PAImage> photo(new PAImage(writePhoto(place.filePath(QStringLiteral("photo%1.jpg").arg(i)), i), true));
-            ComicClipboard::importPictureFile(photo.get(), false, clip);
+            const QString path = place.filePath(QStringLiteral("photo%1.jpg").arg(i));
+            problem = writePhoto(path, i);
+            if (!problem.isEmpty())
+                return;
+            photoBytes += QFileInfo(path).size();
+            const RefPtr<PAImage> photo(new PAImage(path, true));
+            QString reason;
+            if (!ComicClipboard::importPictureFile(photo.get(), false, clip, &reason)) {
+                problem = QStringLiteral("fixture: cannot import %1: %2").arg(path, reason);
+                return;
+            }
             source->comic()->addPicture(photo.get());
+            // What counts is that the comic's table holds this very picture under its name.
+            const QString name = photo.get()->cacheName();
+            if (source->comic()->pictureNamed(name) != photo.get()) {
+                problem = QStringLiteral("fixture: the comic does not hold the picture %1").arg(name);
+                return;
+            }
             // The image has the same frame as its panel and is clipped by it.
             auto* image = new CSImageElement(frame);
             image->setClipSource(panel);
@@ -174,13 +249,19 @@
 void BM_Copy200ElementsWith10Pictures(benchmark::State& state)
 {
     Documents& d = documents();
+    if (!d.problem.isEmpty()) {
+        skipWith(state, d.problem);
+        return;
+    }
     const ClipboardDocument clip = Documents::clipboardOf(*d.source);
     for (auto _ : state) {
         // Each iteration copies the whole selection again; only the MIME data is kept visible to
         // the optimizer.
         CopyResult copied = ComicClipboard::copy(d.selection, clip, 1.0);
-        if (!copied.ok())
-            state.SkipWithError("copy failed");
+        if (!copied.ok()) {
+            skipWith(state, copyFailure(copied));
+            return;
+        }
         benchmark::DoNotOptimize(copied.mime.get());
     }
 }
@@ -190,20 +271,42 @@
 void BM_Paste200ElementsSameDocument(benchmark::State& state)
 {
     Documents& d = documents();
+    if (!d.problem.isEmpty()) {
+        skipWith(state, d.problem);
+        return;
+    }
     const ClipboardDocument clip = Documents::clipboardOf(*d.source);
     // Copied once, outside timing; every iteration pastes the same MIME data.
     const CopyResult copied = ComicClipboard::copy(d.selection, clip, 1.0);
+    if (!copied.ok()) {
+        skipWith(state, copyFailure(copied));
+        return;
+    }
     PasteTarget target;
     target.page = d.source->comic()->pageAt(1);
+    const int childrenBefore = target.page->childCount();
     for (auto _ : state) {
         const PasteResult pasted = ComicClipboard::paste(*copied.mime, target, clip);
         // A full paste selects all 200 pasted top-level elements.
-        if (pasted.selection.size() != 200)
-            state.SkipWithError("paste failed");
+        if (pasted.selection.size() != d.selection.size()) {
+            skipWith(state, pasteFailure(pasted, int(d.selection.size())));
+            // The fixture is shared, so a partial paste is taken back. When nothing was added, an
+            // undo would reach an older step instead.
+            if (pasted.added())
+                d.source->undoManager().undo();
+            return;
+        }
         state.PauseTiming();
         // The undo is untimed and goes through the document's undo manager, the same one clip
         // hands to paste; it keeps the second page from gaining 200 elements on each iteration.
         d.source->undoManager().undo();
+        const int childrenAfter = target.page->childCount();
+        if (childrenAfter != childrenBefore) {
+            skipWith(state, QStringLiteral("undo failed: the page has %1 children instead of %2")
+                                .arg(childrenAfter)
+                                .arg(childrenBefore));
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -213,8 +316,18 @@
 void BM_Paste200ElementsIntoAnotherDocument(benchmark::State& state)
 {
     Documents& d = documents();
+    if (!d.problem.isEmpty()) {
+        skipWith(state, d.problem);
+        return;
+    }
     // Copied once from the source; each paste then starts in a new document.
     const CopyResult copied = ComicClipboard::copy(d.selection, Documents::clipboardOf(*d.source), 1.0);
+    if (!copied.ok()) {
+        skipWith(state, copyFailure(copied));
+        return;
+    }
+    // The time depends on how large the photograph files are, so their size is reported with it.
+    state.counters["photoBytes"] = benchmark::Counter(double(d.photoBytes));
     for (auto _ : state) {
         state.PauseTiming();
         // The target document is built and torn down outside timing, so only the paste itself,
@@ -226,8 +339,10 @@
         state.ResumeTiming();
         const PasteResult pasted = ComicClipboard::paste(*copied.mime, target, clip);
         // A paste into another document counts as failed if it also returns any message.
-        if (pasted.selection.size() != 200 || !pasted.message.isEmpty())
-            state.SkipWithError("paste failed");
+        if (pasted.selection.size() != d.selection.size() || !pasted.message.isEmpty()) {
+            skipWith(state, pasteFailure(pasted, int(d.selection.size())));
+            return;
+        }
         state.PauseTiming();
         other.reset();
         state.ResumeTiming();
